The file question of "Make Video" and "Make Audio" opens empty on every make. Making the same project again therefore means finding the folder and retyping the name each time.

Within one run, the question should start at the output of the last started make of the same kind, with the extension of the writer now chosen. For a project with another name, or when only the other kind has been made, it should suggest just the folder. Confirming a bare folder must start nothing. Questions that the user declines should not change what is suggested next.

StartMake declares `chosen` as an empty string and hands it straight to AskFile. AskFile takes the initial file and folder from that same argument, so the present code always asks for a file with no starting point. The confirmed name then goes through ForceExtension into `output`, the job is posted, and nothing on the interface side keeps `output` for the next call. That is the cause of the retyping: the information exists at the end of one StartMake and is gone at the start of the next.

A make is usually repeated. Someone makes a video, watches it, changes something and makes it again to the same place. The parameter for the suggestion already exists, so the need can be met in this file, with no change to the dialog layer or to any signature. StartMake keeps its parameters and its result flags, and the clip page goes on calling it with the root clip and a flag for audio.

I keep two remembered outputs, one for makes with pictures and one for sound alone. A single slot would let an audio make replace the name of the video, and ForceExtension would then turn the audio file's name into a video name that nobody chose. The `video` flag in StartMake already separates the two commands, because it is false for "Make Audio" and true for "Make Video", so it can select the slot.

The remembered path belongs to a project, so I store the root's name beside it. If another project is opened in the same run, suggesting the whole file name would invite the user to replace the first project's output. The folder is still a good guess in that case, so only the folder is suggested. The same fallback serves the first audio make after a video make: the sound slot is empty, and the folder of the video output is used. Two projects with the same name, which probably includes two that have no name yet, count as one here. I accept that, since save dialogs ask before overwriting.

Take a first video make where the user types `/home/u/film` and the writer's extension is `.rm`, so `output` is `/home/u/film.rm`. On the second make the present lines start the question with an empty path. The new lines start it with `/home/u/film.rm`. If the user picks a writer with the extension `.avi` for the second make, the question starts with `/home/u/film.avi`, because the suggestion goes through ForceExtension with the current extension. With a project of another name it starts with `/home/u/`.

Suggesting a folder creates one new edge case. A dialog might be confirmed with the suggestion untouched, and then `chosen` is `/home/u/`, which the present check for an empty string lets through. ForceExtension would append the extension to an empty last component and give `/home/u/.rm`, a hidden file that nobody asked for. I therefore also refuse a path that ends in a slash, with the same plain `kResultRedraw` that an empty choice gets. A remembered path without any slash yields an empty folder, so the question then opens as it does now.

The time of remembering matters as well. I store the path only after PostMake has accepted the job, so a dismissed file dialog, declined writer options or a refused post leave the earlier suggestion alone. The price is that a user who confirms a file and then cancels the options does not get that file suggested next time. The rule that only a started make counts is easier to predict. A make that starts and then fails is still remembered, and that is deliberate, because a failed make is the one most likely to be tried again.

I considered writing the path to the preferences so that it survives the run. That would need a new preference item and a stored value, which goes beyond this file and adds something that saved settings would have to carry. Memory for one run covers the repeated make, which is the common case. Threads are no concern, since StartMake shows dialogs and so runs on the interface thread, and the worker's callbacks never touch the two slots. I also read the root's name before the job is posted, so that nothing is read from the root for this purpose once the worker may be busy with it.

Tests should use a dialog layer that records the path each file request arrives with. Two video makes in a row should show the first output in the second request, and a different extension should replace the old one. A renamed root should get only the folder, and so should an audio make when only a video has been made. Confirming the bare folder should post no make, and cancelling the options should leave the next suggestion as it was.

Since the slots live for the whole process, such tests have to set up their own preceding make and not rely on an empty start. An existing test that expects an empty initial path after an earlier make would notice the difference. I think that is unlikely, but it still has to be checked. The description at the top of the file should also mention where the question starts, because it lists what StartMake asks for.

@@ -4,6 +4,8 @@
  * MakeJob to the root. During the make each frame may post a throttled WM_TIMER to the window. At
  * the end the job's finished callback shows a status on failure and queues AfterMake onto the
  * interface thread. StopWorkerCommand only sets the root's stop flag.
+ * The file question starts at the output of the last make of the same kind that was started in this
+ * run, or at its folder when that make was of another project.
  */
 #include "ui/make_start.h"
 
@@ -34,6 +36,12 @@
 /// The page shows the progress at most this often: a fast make would otherwise flood the window.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(40);
 
+/// Where the last make of one kind (with pictures, or sound alone) went.
+struct LastOutput {
+  std::string path;     ///< the output file with its writer's extension; empty before the first make
+  std::string project;  ///< the name of the root clip it was made from
+};
+
 /// Runs `work` on the interface thread when there is an event loop to run it, else at once.
 void OnInterfaceThread(std::function<void()> work) {
   // A queued call waits for the event loop of the application's thread even when made from another
@@ -43,6 +51,30 @@
   } else {
     work();
   }
+}
+
+/// The last output of the makes with pictures (`video`) or of sound alone. Kept for this run and used
+/// on the interface thread only.
+LastOutput& LastOutputFor(bool video) {
+  static LastOutput pictures;
+  static LastOutput sound;
+  return video ? pictures : sound;
+}
+
+/// The folder of `path` with its trailing '/'; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The path the file question starts at: the last output of this kind when it came from `project`, with
+/// the extension of the writer chosen now. Another project's file name is not offered, only its folder;
+/// before the first make of this kind the folder of the other kind serves. Empty when nothing was made.
+std::string ProposedOutput(const std::string& project, bool video, const std::string& extension) {
+  const LastOutput& last = LastOutputFor(video);
+  if (last.path.empty()) return FolderOf(LastOutputFor(!video).path);
+  if (last.project != project) return FolderOf(last.path);
+  return ForceExtension(last.path, extension);
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
   const char* extension = writer->DefaultExtension(video, audio);
   const std::string ext = extension ? extension : "";
   const std::string title = writer->name ? writer->name : "";
-  std::string chosen;
-  if (!AskFile(title, "*" + ext, chosen, true) || chosen.empty()) return kResultRedraw;
+  const std::string project = root.Name();
+  std::string chosen = ProposedOutput(project, video, ext);
+  // The proposal may be a folder alone, and confirming that names no file to make.
+  if (!AskFile(title, "*" + ext, chosen, true) || chosen.empty() || chosen.back() == '/') return kResultRedraw;
   const std::string output = ForceExtension(chosen, ext);
   if (!writer->ShowOptions(window->NativeHandle())) return kResultRedraw;
 
@@ -107,6 +141,9 @@
     });
   };
   if (!PostMake(root, job)) return kResultRedraw;
+  // Only a make that started is remembered, so declined questions leave the next proposal as it was. One
+  // that fails later stays remembered: it is the one most likely to be tried again.
+  LastOutputFor(video) = LastOutput{output, project};
   if (QCoreApplication::instance()) {
     for (int i = 0; i < kStartPasses; ++i) QCoreApplication::processEvents();
   }
